A struct field declared as `struct!` plus a block of declarations is laid out inside its parent, but a script cannot fill it properly. Giving it a block of values, in `make struct!` or by assigning the field, just writes a zero into its first bytes, and a binary fares the same. Such a field should accept a block of field values in order, at any nesting level, and a binary of exactly its size. Texts and structs stored this way must stay alive as long as the parent. Reading the field, and writing other values to it, should stay as they are.

A struct laid out in place has real fields with sizes, but only its parent's layout survives. In `writeFieldAt`, the `f.inPlace` branch converts whatever it is given with `integerFor` and copies at most four bytes. The rule for `integerFor` in the marshalling header is that anything that is not a number, char or logic becomes 0. A block or a binary therefore ends up as a zero in the first bytes, and the script gets no sign that its values were dropped.

The cause sits earlier, in the layout code. `nestedSize` walks the nested spec and returns only a total, and `declaredSize` hands that total to `layoutFromSpec`. The names, kinds and offsets of the inner fields are discarded, so by the time a value arrives `writeFieldAt` has nothing to distribute it over. Any solution has to keep an inner layout for each in-place field.

One alternative is to remember the spec block and walk it again when a value is written. I reject that because a spec is an ordinary block that the script can change after the struct exists. A later walk could then compute offsets beyond the bytes that were reserved. Building the inner layout together with the outer one fixes both at the same moment, and the field's size is simply the size of the inner layout.

That suggests one recursive function in place of the two that size and the one that builds. `layoutAt` takes a spec, a depth and the shared budget, and produces a full layout at every level, while `layoutFromSpec` keeps its block check and starts it at depth 0. The limits carry over: `budget.spend()` still comes first for each declaration, and the depth test against `kMaxStructNesting` still opens each level. A spec that contains itself still raises when the depth reaches 33.

The next question is where the inner layouts live. `StructField` and `StructLayout` are declared in the header, which I want to leave as it is. A file-local `LayoutRecord` that derives from `StructLayout` and adds one array of inner layouts solves this, because callers keep seeing a `const StructLayout*`. The downcast in `nestedLayout` is valid only if every layout comes from `layoutFromSpec`. The routine code does get its result layout there, and I assume that nothing else builds a `StructLayout` by hand, but that deserves a quick search before merging.

Ownership is the part that is easy to get wrong. A string inside an in-place struct is stored as an address in packed bytes, which may be unaligned, so the collector cannot be relied on to find it there. Top-level string fields solve this with a side slot that holds the copy, and inner fields need the same. The parent has one slot per field, and for an in-place field `writeFieldAt` has never used it.

So I use that slot for a `StructRecord` of the inner layout whose `data` points into the parent's buffer and whose `owned` array is its own. `inPlaceRecord` creates it on the first block or binary write and reuses it afterwards. With that record in hand, `writeFieldAt` works on inner fields without special cases: texts are copied into the inner slots, struct pointers are kept there too, and a struct nested deeper gets its own record in turn. Everything hangs off the parent, so it lives as long as the parent does.

The filling rules should match those of `make struct!` itself, so I move them out of `makeStruct` into `fillFromBlock` and `fillFromBinary` and use them at every level. Extra block values are ignored, and fields past the last value keep what they hold. In a new struct that means they stay zero, as today. When a script assigns a short block to an existing field, the remaining inner fields keep their old contents, which matches how an integer write already leaves the later bytes alone.

Take the spec `[id [integer!] pos [struct! [x [integer!] y [integer!]]]]` with the init block `[7 [1 2]]`. The struct has 12 bytes, with `pos` at offset 4 and 8 bytes long. Under the present code `id` becomes 7, the inner block turns into the integer 0, and bytes 4 to 11 are all zero. Under the new code bytes 4 to 7 hold 1 and bytes 8 to 11 hold 2, so `third` of the struct shows all three numbers.

Now assign a binary to `pos` in the same struct. With eight bytes, `fillFromBinary` copies them all over offsets 4 to 11, where the present code writes four zero bytes and leaves the last four alone. With five bytes the length does not match, so the function returns false and control falls through to the integer rule. Bytes 4 to 7 become zero exactly as they do now. A field of size 0 always takes that path as well, and copies nothing.

I considered clearing the inner side slots after a binary is copied, since the old addresses are overwritten. The bytes may, however, be a copy that the script took from this very struct with `third`, and then they contain the addresses that those slots keep alive. Dropping the slots would leave C with pointers to freed memory. Keeping them costs only some memory held a little longer, so they stay.

Reads do not change. `fieldValue` returns the first bytes of an in-place field as an integer before it looks at any side slot, so the inner record never reaches a script as a value. This matters because its `data` points into the middle of the parent's buffer. I add a comment there, since the slot is no longer always null for such a field. The struct header still says that an in-place struct writes as an integer, and that sentence needs a follow-up to mention blocks and binaries.

The cost is memory at layout time: each nested declaration now produces a field entry and a type name instead of just adding to a sum. The budget already counts nested declarations each time they are laid out, so it bounds this too, at `kMaxStructDeclarations` entries for one call. Recursion while filling is bounded by the layout's depth rather than by the values. A value block that contains itself therefore cannot recurse without end.

Tests should pin the 12-byte example through `third`, both for `make struct!` and for a field assignment, and a second level of nesting. They should also cover a short block that leaves later inner fields untouched, a block with too many values, and a binary of the exact size next to one of the wrong size. An inner string field deserves a case that forces a collection before C reads the text. Finally, an integer written to an in-place field should still change only its first four bytes, and the field should still read as an integer after a block write.

@@ -1,5 +1,5 @@
 // Struct layouts from spec blocks, struct records, field reads and writes,
-// and the ordinals of a struct.
+// the values of structs laid out in place, and the ordinals of a struct.
 #include "ffi/struct_record.h"
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,23 @@
   std::string typeName;
   const Value* inPlace;  // the block of a nested struct laid out in place, or null
 };
+
+// Every layout is allocated as this record. It adds what the public StructLayout leaves out: per
+// field, the layout of a struct laid out in place, or null.
+struct LayoutRecord : StructLayout {
+  const StructLayout** nested;
+};
+
+const StructLayout* nestedLayout(const StructLayout* layout, int32_t i) {
+  return static_cast<const LayoutRecord*>(layout)->nested[i];
+}
+
+// A zero-filled array of n elements in scanned memory. At least one element is allocated, so a
+// spec with no declarations still gets its arrays.
+template <class T>
+T* newArray(int32_t n) {
+  return static_cast<T*>(core::gcAlloc(sizeof(T) * (size_t)std::max(n, 1)));
+}
 
 // The type a declaration's block names by its first element.
 DeclaredType declaredType(const Value& typeBlock) {
@@ -60,24 +77,34 @@
   }
 };
 
-// Declared ahead because declaredSize and nestedSize call each other.
-int64_t declaredSize(const DeclaredType& t, int depth, LayoutBudget& budget);
-
-// The bytes the declarations of a nested spec add up to.
-int64_t nestedSize(const Value& spec, int depth, LayoutBudget& budget) {
-  // Top-level fields are sized at depth 0 and their first nested block at depth 1. A spec that
+// The layout of a spec's declarations. A struct laid out in place gets a layout of its own, whose
+// size is the size of the field.
+const StructLayout* layoutAt(const Value& spec, int depth, LayoutBudget& budget) {
+  // Top-level fields are laid out at depth 0 and their first nested block at depth 1. A spec that
   // contains itself therefore raises once depth reaches 33.
   if (depth > kMaxStructNesting) core::raiseError("invalid-arg", "struct!");
-  int64_t total = 0;
-  eachDeclaration(spec, [&](const Value&, const Value& typeBlock) {
+  core::GcVector<StructField> fields;
+  core::GcVector<const StructLayout*> nested;
+  int64_t offset = 0;
+  eachDeclaration(spec, [&](const Value& name, const Value& typeBlock) {
     budget.spend();
-    total += declaredSize(declaredType(typeBlock), depth, budget);
+    DeclaredType t = declaredType(typeBlock);
+    const StructLayout* inner = t.inPlace ? layoutAt(*t.inPlace, depth + 1, budget) : nullptr;
+    int64_t size = inner ? inner->size : fieldSize(t.kind);
+    // The int32 casts hold because the declaration budget caps a struct at 8 MiB.
+    fields.push_back({name.u.word.sym, core::gcStrdup(t.typeName.c_str()), t.kind, inner != nullptr,
+                      (int32_t)offset, (int32_t)size});
+    nested.push_back(inner);
+    offset += size;
   });
-  return total;
-}
-
-int64_t declaredSize(const DeclaredType& t, int depth, LayoutBudget& budget) {
-  return t.inPlace ? nestedSize(*t.inPlace, depth + 1, budget) : fieldSize(t.kind);
+  auto* layout = core::gcNew<LayoutRecord>();
+  layout->fieldCount = (int32_t)fields.size();
+  layout->fields = newArray<StructField>(layout->fieldCount);
+  std::copy(fields.begin(), fields.end(), layout->fields);
+  layout->nested = newArray<const StructLayout*>(layout->fieldCount);
+  std::copy(nested.begin(), nested.end(), layout->nested);
+  layout->size = (int32_t)offset;
+  return layout;
 }
 
 // Names are compared by canon, so letter case is ignored. With duplicate names the first field
@@ -88,13 +115,54 @@
   return -1;
 }
 
+// Declared ahead because fillFromBlock and writeFieldAt call each other.
+void fillFromBlock(StructRecord* r, const Value& v);
+
+// Copies a binary of exactly r's size over its bytes; returns false for any other length. The side
+// slots stay as they are, since the bytes may hold addresses copied from r itself.
+bool fillFromBinary(StructRecord* r, const Value& v) {
+  const int32_t size = r->layout->size;
+  if (size == 0 || core::seriesRemaining(v) != size) return false;
+  std::memcpy(r->data, core::textOf(v).data(), size);
+  return true;
+}
+
+// A record of the layout over the bytes at data, with empty side slots.
+StructRecord* recordOver(const StructLayout* layout, uint8_t* data) {
+  auto* r = core::gcNew<StructRecord>();
+  r->layout = layout;
+  r->data = data;
+  r->owned = newArray<void*>(layout->fieldCount);
+  return r;
+}
+
+// The record of in-place field i: its own layout and side slots over r's bytes. It is made on
+// first use and kept in r's side slot, so what its fields point to stays reachable through r.
+StructRecord* inPlaceRecord(StructRecord* r, int32_t i) {
+  if (!r->owned[i])
+    r->owned[i] = recordOver(nestedLayout(r->layout, i), r->data + r->layout->fields[i].offset);
+  return static_cast<StructRecord*>(r->owned[i]);
+}
+
+// Fills in-place field i from a block of field values or a binary of exactly its size. Returns
+// false for any other value, with no byte written.
+bool fillInPlace(StructRecord* r, int32_t i, const Value& v) {
+  if (v.type == Type::Block) {
+    fillFromBlock(inPlaceRecord(r, i), v);
+    return true;
+  }
+  return v.type == Type::Binary && fillFromBinary(inPlaceRecord(r, i), v);
+}
+
 // Stores v into field i by the field's kind.
 void writeFieldAt(StructRecord* r, int32_t i, const Value& v) {
   const StructField& f = r->layout->fields[i];
   uint8_t* p = r->data + f.offset;
-  // Only the first min(size, 4) bytes of an in-place struct are written. For a 10-byte nested
-  // layout, bytes 4 to 9 keep their old contents.
+  // An in-place struct takes a block of field values or a binary of exactly its size. Any other
+  // value is written as an integer into the first min(size, 4) bytes only: for a 10-byte nested
+  // layout, bytes 4 to 9 then keep their old contents.
   if (f.inPlace) {
+    if (fillInPlace(r, i, v)) return;
     int32_t x = (int32_t)integerFor(v, INT32_MIN, INT32_MAX);
     std::memcpy(p, &x, std::min<int32_t>(f.size, 4));
   } else if (f.kind == NativeKind::String) {
@@ -119,50 +187,33 @@
   }
 }
 
+// Stores the values of a block into r's fields by position. Extra values are ignored, and fields
+// past the last value keep their contents.
+void fillFromBlock(StructRecord* r, const Value& v) {
+  const Value* cell = core::blockAt(v);
+  int32_t n = std::min(core::seriesRemaining(v), r->layout->fieldCount);
+  for (int32_t i = 0; i < n; i++) writeFieldAt(r, i, cell[i]);
+}
+
 }  // namespace
 
 const StructLayout* layoutFromSpec(const Value& spec) {
   if (spec.type != Type::Block) core::raiseError("invalid-arg", "struct!");
   LayoutBudget budget;
-  core::GcVector<StructField> fields;
-  int64_t offset = 0;
-  eachDeclaration(spec, [&](const Value& name, const Value& typeBlock) {
-    budget.spend();
-    DeclaredType t = declaredType(typeBlock);
-    int64_t size = declaredSize(t, 0, budget);
-    // The int32 casts hold because the declaration budget caps a struct at 8 MiB.
-    fields.push_back({name.u.word.sym, core::gcStrdup(t.typeName.c_str()), t.kind, t.inPlace != nullptr,
-                      (int32_t)offset, (int32_t)size});
-    offset += size;
-  });
-  auto* layout = core::gcNew<StructLayout>();
-  layout->fieldCount = (int32_t)fields.size();
-  // At least one element is allocated, so a spec with no declarations still gets a field array.
-  layout->fields = static_cast<StructField*>(core::gcAlloc(sizeof(StructField) * std::max<size_t>(fields.size(), 1)));
-  std::copy(fields.begin(), fields.end(), layout->fields);
-  layout->size = (int32_t)offset;
-  return layout;
+  return layoutAt(spec, 0, budget);
 }
 
 StructRecord* newStruct(const StructLayout* layout) {
-  auto* r = core::gcNew<StructRecord>();
-  r->layout = layout;
-  r->data = static_cast<uint8_t*>(core::gcAlloc(std::max(layout->size, 1)));
-  r->owned = static_cast<void**>(core::gcAlloc(sizeof(void*) * std::max(layout->fieldCount, 1)));
-  return r;
+  return recordOver(layout, newArray<uint8_t>(layout->size));
 }
 
 Value makeStruct(const Value& spec, const Value& init) {
   StructRecord* r = newStruct(layoutFromSpec(spec));
-  if (init.type == Type::Block) {
-    const Value* cell = core::blockAt(init);
-    // Init values pair with fields by position. Extra values are ignored, and fields past the last
-    // value stay zero.
-    int32_t n = std::min(core::seriesRemaining(init), r->layout->fieldCount);
-    for (int32_t i = 0; i < n; i++) writeFieldAt(r, i, cell[i]);
-  } else if (init.type == Type::Binary && r->layout->size > 0 && core::seriesRemaining(init) == r->layout->size) {
-    std::memcpy(r->data, core::textOf(init).data(), r->layout->size);
-  }
+  // The struct starts zero-filled, so fields without an init value stay zero.
+  if (init.type == Type::Block)
+    fillFromBlock(r, init);
+  else if (init.type == Type::Binary)
+    fillFromBinary(r, init);
   return makeStructValue(r);
 }
 
@@ -170,6 +221,8 @@
   const StructField& f = r->layout->fields[i];
   const uint8_t* p = r->data + f.offset;
   if (f.inPlace) {
+    // The side slot may hold the field's own record, which is never handed out as a value: its data
+    // points into the middle of r's buffer.
     int32_t x = 0;
     std::memcpy(&x, p, std::min<int32_t>(f.size, 4));
     return core::makeInteger(x);
